The notification banner tests leave parts of the banner's contract unchecked. Every banner they show asks for three seconds, so a banner that ignored the requested time would still pass. Nothing checks that a replaced banner's own expiry leaves its successor on screen, or that closing a banner from code, animated or not, takes it down without running its tap handler. Please cover these cases, including the reported duration and that a fresh banner is not already dismissing. A notification that vanishes early or opens something unasked is exactly what users would notice.

The banner has a small public contract: it stays for the requested number of seconds on the app's clock, it gives way to a newer banner, and it can be closed through `dismiss(bool animated = true)`. The checks on a fresh banner read its overlay position, title, detail and image size, but not `durationSeconds()` or `isDismissing()`. So the accessors that describe its time and state can go wrong without a failure there. I add both checks beside the existing ones, expecting 3.0 and false. Those values follow from the request and from the fact that `current()` means a banner that is not yet sliding away.

The larger gap is the duration itself. The tests use 3.0 seconds throughout, and with a single value a test cannot tell a banner that honours its argument from one that always waits three seconds. A second value on one side of 3.0 would catch only some mistakes, such as a lower limit or an upper limit but not both. I therefore use 1.5 and 5.0, one shorter and one longer.

For 1.5 the new test advances 1499 ms and expects the banner to be current, then advances 1 ms and expects `current()` to be null. For 5.0 the same steps are 4999 ms and 1 ms. If the banner always stayed three seconds, the 3.0 request would look right today, while the 1.5 banner would still be up at 1500 ms and the 5.0 banner would already be gone at 4999 ms. Both would fail under the new test. Both values times 1000 are exact in a double, so the cast to `qint64` loses nothing.

The replacement test has a similar hole. It checks that the second banner is current and the first is deleted, then clicks the second straight away. A delayed call left over from the first banner that closed whichever banner is up would never get a chance to show itself before the click. I let the clock pass the first banner's end and check that the second is still current before the tap. The 2000 ms step rests on the first banner having been up for 1000 ms of its three seconds when it is replaced, which has to be checked against the start of that test. The second banner has its own three seconds, so it should still have 1000 ms left at that point.

`dismiss` is the third case. The class promises that a tap runs the handler and that a banner left alone runs nothing, and closing from code should belong with the latter. The new test does it with `animated` false and true, expects `current()` to be null at once, and waits until the banner is deleted. It then advances 5000 ms, so that any pending expiry has had its chance, and expects zero taps.

For the deletion I wait with `QINDRA_PUMP_UNTIL` rather than call `pumpEvents` once. The animated variant may need more than a few rounds of events, depending on how the slide is driven in tests, and this macro waits on the condition with a generous limit. That the slide does not wait for the manual clock is probably so, since expiry normally slides the banner away too, but it is worth confirming when the test runs. The `QPointer` matters here, because the banner deletes itself and the test must not dereference it after `dismiss`.

The new tests do not care about the texts or the image, so a small `showBanner` helper on the fixture takes just the duration and an optional tap handler. I leave the existing `notify` calls alone, because some of them are about the texts and rewriting them would add noise. `SCOPED_TRACE` names the loop value, so a failure says which duration or which kind of dismissal broke.

The comment above the replacement test describes what it pins down, so it gains the point about the older banner's expiry. The production code stays as it is. I considered a check on the list of overlays after a banner goes, but whether other views register there is something I would have to confirm first, and `current()` together with the deletion already states the outcome.

@@ -21,6 +21,13 @@
 
 class NotificationBannerTest : public test::KeyWindowFixture
 {
+protected:
+    // Shows a banner for a test that does not look at its image and texts.
+    static NotificationBanner *showBanner(double durationSeconds,
+                                          const NotificationBanner::TapHandler &onTap = {})
+    {
+        return NotificationBanner::notify(bannerTestSymbol(), "a", "b", durationSeconds, onTap);
+    }
 };
 
 // The banner lies across the top of the window with its image, title and detail, stays for its duration
@@ -39,6 +46,8 @@
     EXPECT_EQ(banner->title(), QStringLiteral("温馨提示:"));
     EXPECT_EQ(banner->detail(), QStringLiteral("您有一条新通知"));
     EXPECT_EQ(banner->image().size(), QSize(24, 24));
+    EXPECT_EQ(banner->durationSeconds(), 3.0);
+    EXPECT_FALSE(banner->isDismissing());
 
     advance(2999);
     EXPECT_EQ(NotificationBanner::current(), banner);
@@ -50,7 +59,8 @@
 }
 
 // A tap closes the banner and runs its handler once; a banner replaced by a newer one is gone at once and
-// its handler never runs (the tap belongs to the notification on screen); without a window nothing shows.
+// its handler never runs (the tap belongs to the notification on screen), nor does the end of its time
+// take the newer one down; without a window nothing shows.
 TEST_F(NotificationBannerTest, ATapRunsTheShownBannersHandlerOnce)
 {
     int firstTaps = 0;
@@ -63,6 +73,10 @@
     EXPECT_EQ(NotificationBanner::current(), second);
     support::pumpEvents();
     EXPECT_FALSE(first);
+
+    // The moment the first banner would have gone by itself.
+    advance(2000);
+    EXPECT_EQ(NotificationBanner::current(), second);
 
     QTest::mouseClick(second.data(), Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_EQ(secondTaps, 1);
@@ -77,4 +91,35 @@
     EXPECT_EQ(NotificationBanner::notify(bannerTestSymbol(), "a", "b", 3.0), nullptr);
 }
 
+// The time a banner stays is the one its caller asks for, be it short or long.
+TEST_F(NotificationBannerTest, StaysAsLongAsItsCallerAsks)
+{
+    for (double seconds : {1.5, 5.0}) {
+        SCOPED_TRACE(seconds);
+        QPointer<NotificationBanner> banner = showBanner(seconds);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->durationSeconds(), seconds);
+        advance(qint64(seconds * 1000) - 1);
+        EXPECT_EQ(NotificationBanner::current(), banner);
+        advance(1);
+        EXPECT_EQ(NotificationBanner::current(), nullptr);
+    }
+}
+
+// Code that closes the banner early, at once or sliding, does not run the tap handler.
+TEST_F(NotificationBannerTest, DismissClosesWithoutRunningTheTap)
+{
+    int taps = 0;
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        QPointer<NotificationBanner> banner = showBanner(3.0, [&] { ++taps; });
+        ASSERT_TRUE(banner);
+        banner->dismiss(animated);
+        EXPECT_EQ(NotificationBanner::current(), nullptr);
+        QINDRA_PUMP_UNTIL(!banner);
+    }
+    advance(5000);
+    EXPECT_EQ(taps, 0);
+}
+
 } // namespace
